The Irrlicht cube benchmark sums up a whole run as one average frame rate and one average CPU cost per frame. When its ratio against our side moves, nothing shows whether the time went into turning the nodes, drawing the scene, presenting it or handling window events, or whether a few slow frames skewed the average. Passing the word `phases` as an optional fifth argument should additionally print the mean, median, 99th percentile and worst time of those four parts and of the whole frame, in milliseconds. The usage text should mention it. Runs with four arguments must print what they print today.

The loop reads `Seconds()` once per pass, counts passes in `frames`, and at the end divides that count by `now - measuring`. The CPU figure is built the same way, from `CpuSeconds() - cpuStart` divided by `frames`. Both are averages over the whole window, so everything that happens inside a frame collapses into two numbers.

That is enough to state a ratio but not to explain one. A pass does four different jobs: it calls `cubes::Turn` and `setRotation` for the nodes, it calls `beginScene` and `drawAll`, it calls `endScene`, and it returns to `device->run()`. If the frame rate drops, I cannot tell a slow scene traversal from a slow present, and those lead to very different conclusions about the comparison.

The average also hides the shape of the distribution. Suppose 200 frames fill exactly 2 seconds, with 198 of them taking 5 ms and two taking 505 ms. The present code prints `fps 100.0000`, which is also what it prints for 200 even frames of 10 ms. With the breakdown, the uneven run gives `frame_mean 10.0000`, `frame_p50 5.0000`, `frame_p99 5.0000` and `frame_max 505.0000`, while the even run gives 10.0000 for all four.

That example also shows why I want the maximum next to the 99th percentile. I use the nearest-rank definition, so for 200 spans the rank is 198, and two slow frames sit just above it. The percentile shows whether slowness is common, and the maximum shows whether it happens at all. A single span gives rank 1, so very short runs work too.

I want the phases to cover the frame completely, with no unexplained remainder. Each phase therefore starts where the previous one ended, using one stored time, `mark_`. Turning ends before `beginScene`, drawing ends after `drawAll`, presenting ends after `endScene`, and events end at the next read of `now`. The few statements between those points, such as the warm-up check, fall into whichever phase is running.

The events phase is the awkward one, because `device->run()` is the loop condition and runs before `now` is read. That call belongs to the frame that has just been presented, so its span can only be closed at the top of the following pass. I close it with the `now` that the loop has already read, through `EndAt`, instead of reading the clock again. The frame boundaries are then exactly the instants that the frame rate uses.

This gives a useful invariant. The first measured frame starts at the `now` assigned to `measuring`, and the last one ends at the `now` that triggers the printing. The whole-frame spans therefore add up to `now - measuring`, apart from floating-point rounding, and there are `frames` of them. The mean frame in milliseconds times the printed frame rate should come to 1000, within the rounding of the printed digits.

Warm-up frames must not leak into the figures. When the warm-up ends, the loop already resets `frames`, and `Restart(now)` belongs in the same branch. It clears the spans, including the events span just closed for the last warm-up frame and the meaningless first one measured from a `mark_` of zero. Printing needs `measuring` to be set, so it always follows a `Restart`, and by then at least one frame has completed and every phase holds the same number of spans.

The measurement must not disturb the benchmark it explains. Reading the clock three more times per frame and storing four doubles is small, but it is not free, and a run with very few cubes has very short frames. That is why the breakdown is opt-in. Without it, `End` returns before calling `Seconds()` and `EndAt` returns before storing anything, so a plain run pays only a few predictable branches per pass.

I considered printing the phases unconditionally, since the extra work is modest. However, whatever starts this process probably reads its standard output, and additional lines could surprise it. With four arguments the output stays at `samples`, `fps` and `cpu`. With `phases`, those three lines come first and the new ones follow, each with one name and one value such as `draw_p99`, so they can be read the same way.

For the argument itself I accept only the exact word `phases` in fifth place. Today a call such as `cubes.png 1000 5 4 phases` has an `argc` of 6, so it fails the `argc != 5` check, prints the usage text and returns 2. With the new check it runs and prints the breakdown. A misspelt word, such as `phase`, still gets the usage text and exit code 2, which is better than quietly running without the breakdown.

I keep every span and sort at the end instead of maintaining running statistics. Exact percentiles need the individual values, and the memory is small: four doubles per frame is 32 bytes, so 100,000 frames take about 3 MB before the vectors' spare capacity. Clearing a vector keeps its capacity, so the growth done during warm-up is not repeated while measuring. The sorting happens only after the last frame has been timed, so it cannot affect any figure.

The numbers need some care when they are read. They are wall time on the calling thread, and OpenGL may queue work, so the draw phase shows mostly the cost of submitting commands, while waiting for the GPU probably surfaces in the present phase. I say this in the comment on the phases so that nobody takes `draw` for GPU time. The existing `cpu` line remains the only CPU figure; splitting it by phase would need another clock read at each boundary, and I do not think the question asked here requires it.

A check should pin down three things. A four-argument run prints exactly three lines. A run with `phases` prints those three and then twenty more, four for each of `turn`, `draw`, `present`, `events` and `frame`, where the four phase means add up to `frame_mean` within rounding. Finally, any other fifth argument exits with 2. Within each group the median must not exceed the 99th percentile, and that must not exceed the maximum; actual times depend on the machine and should not be asserted.

@@ -3,25 +3,32 @@
 // under the camera of cube_grid.h, in an 800 x 600 window without vsync. Prints the window's
 // samples, then its frame rate and process CPU seconds a frame over SECONDS after a one-second
 // warm-up.
-// Usage: lorvane_peer_irrlicht TEXTURE_PNG COUNT SECONDS SAMPLES
+// With the word `phases` as a fifth argument it then prints, in milliseconds, how the same frames
+// divide into turning the nodes, drawing, presenting and handling window events.
+// Usage: lorvane_peer_irrlicht TEXTURE_PNG COUNT SECONDS SAMPLES [phases]
 
 #include "cube_grid.h"
 
 #include <GL/gl.h>
 #include <irrlicht/irrlicht.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 using namespace irr;
 namespace cubes = lorvane::bench::cubes;
 
-// Times Irrlicht drawing the cube scene as its own process. main reads four arguments and opens an
-// OpenGL device. It then builds one shared cube mesh with MakeCube and adds a scene node per cube,
+// Times Irrlicht drawing the cube scene as its own process. main reads four arguments, and an
+// optional fifth that asks for the PhaseTimes figures as well, and opens an OpenGL device. It then
+// builds one shared cube mesh with MakeCube and adds a scene node per cube,
 // placed by GridPlace. Each frame it turns every node with Turn and draws the scene. Counting
 // starts only after kWarmUpSeconds; SECONDS later the program prints the sample count GL reports,
 // frames per wall second and process CPU seconds per frame. Seconds and CpuSeconds are read at the
@@ -41,6 +48,86 @@
     // For example, 2 s and 500,000,000 ns give 2.5.
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// The nearest-rank percentile of spans in ascending order, of which there must be at least one.
+// For example, the 99th percentile of 200 spans is the 198th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints four lines about `spans`, which are in seconds; the lines are in milliseconds. Takes a
+// copy because it sorts them.
+void PrintFigures(const char* name, std::vector<double> spans) {
+    std::sort(spans.begin(), spans.end());
+    double total = 0.0;
+    for (double span : spans) {
+        total += span;
+    }
+    std::printf("%s_mean %.4f\n%s_p50 %.4f\n%s_p99 %.4f\n%s_max %.4f\n", name,
+                1e3 * total / static_cast<double>(spans.size()), name,
+                1e3 * Percentile(spans, 50), name, 1e3 * Percentile(spans, 99), name,
+                1e3 * spans.back());
+}
+
+// The parts of a frame in the order they run. Each starts where the one before it ended, so
+// together they cover the whole frame. They are wall time on this thread: GL may queue what
+// kDraw submits, and waiting for the GPU can then show up in kPresent.
+enum Phase { kTurn, kDraw, kPresent, kEvents, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"turn", "draw", "present", "events"};
+
+// Keeps how long each phase of each frame took. When disabled it reads no clock and stores
+// nothing, so that a plain run is not slowed by it.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool enabled) : enabled_(enabled) {}
+
+    // Forgets all frames so far and starts the next one at `now`. The vectors keep their
+    // capacity, so the growing done during warm-up is not repeated while measuring.
+    void Restart(double now) {
+        for (std::vector<double>& spans : spans_) {
+            spans.clear();
+        }
+        mark_ = now;
+    }
+
+    void End(Phase phase) {
+        if (enabled_) {
+            EndAt(phase, Seconds());
+        }
+    }
+
+    // As End, for a caller that has already read the clock.
+    void EndAt(Phase phase, double now) {
+        if (!enabled_) {
+            return;
+        }
+        spans_[phase].push_back(now - mark_);
+        mark_ = now;
+    }
+
+    // Prints each phase and then the whole frame. At least one frame must have ended since
+    // Restart, and the last one must have ended its kEvents, so all phases have equally many spans.
+    void Print() const {
+        if (!enabled_) {
+            return;
+        }
+        std::vector<double> whole(spans_[kTurn].size(), 0.0);
+        for (int p = 0; p < kPhaseCount; ++p) {
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                whole[i] += spans_[p][i];
+            }
+            PrintFigures(kPhaseNames[p], spans_[p]);
+        }
+        PrintFigures("frame", whole);
+    }
+
+private:
+    bool enabled_;
+    // When the running phase started.
+    double mark_ = 0.0;
+    std::vector<double> spans_[kPhaseCount];
+};
 
 // A unit cube whose sides each show their own cell of a 3 x 2 texture, as the Lorvane side's.
 scene::SMesh* MakeCube() {
@@ -93,8 +180,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s TEXTURE_PNG COUNT SECONDS SAMPLES\n", argv[0]);
+    const bool wantsPhases = argc == 6 && std::strcmp(argv[5], "phases") == 0;
+    if (argc != 5 && !wantsPhases) {
+        std::fprintf(stderr, "usage: %s TEXTURE_PNG COUNT SECONDS SAMPLES [phases]\n", argv[0]);
         return 2;
     }
     // atoi and atof give 0 for unparsable text, and a count of 0 makes no nodes.
@@ -154,18 +242,23 @@
     double cpuStart = 0.0;
     float time = 0.0f;
     long frames = 0;
+    PhaseTimes phases(wantsPhases);
     while (device->run()) {
         const double now = Seconds();
+        // The run() just made belongs to the frame before, which ends here.
+        phases.EndAt(kEvents, now);
         // The first frame past warm-up resets the frame count and CPU start. Since the check runs
         // before drawing, that frame is counted.
         if (measuring < 0.0 && now - started >= kWarmUpSeconds) {
             measuring = now;
             cpuStart = CpuSeconds();
             frames = 0;
+            phases.Restart(now);
         } else if (measuring >= 0.0 && now - measuring >= seconds) {
             std::printf("samples %d\nfps %.4f\ncpu %.6f\n", static_cast<int>(actualSamples),
                         static_cast<double>(frames) / (now - measuring),
                         (CpuSeconds() - cpuStart) / static_cast<double>(frames));
+            phases.Print();
             break;
         }
         // Time advances by a fixed step rather than elapsed time, so frame n shows the same
@@ -176,9 +269,12 @@
             cubes::Turn(static_cast<int>(i), time, angles);
             nodes[i]->setRotation(core::vector3df(angles[0], angles[1], angles[2]));
         }
+        phases.End(kTurn);
         driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
         scene->drawAll();
+        phases.End(kDraw);
         driver->endScene();
+        phases.End(kPresent);
         ++frames;
     }
     device->drop();
